Several of the scripted-server tests can pass without reaching the exchange they are about. A broken-server case checks the error code, even if the login fails before the last reply is played. The archive page request counts as answered even when it fails. The slow request is never shown to outlast its time-out, and the ignored one is never shown to have reached the server. Nor does any test show that the server's own reply still counts after a foreign one. These tests should fail when their scenario does not take place, so that a pass means something.

These tests share one weakness: they check how an exchange ends, but not that the exchange took place. An error code or a flag set in a callback can have more than one cause. When the wrong cause produces the right value, the test passes and says nothing about the client's behaviour in the situation it describes.

The clearest example is the loop over the broken servers. It asserts that the login finished, that there is an error, that the code equals `c.code` and that the service is not logged in. None of this depends on how far the script got. A login that fails at an earlier step with the same code satisfies every one of these checks, although the reply under test was never sent.

The case that expects `ChatError::ServerTimeout` is the most exposed, because its limit is only 1000 milliseconds. Suppose a loaded machine needs 1200 milliseconds to get to the binding. The login then ends with `ServerTimeout` before the interesting reply exists, and the present loop accepts that. With the new check, the text awaited by the last step is missing from what the server received, so the case fails and names the step.

The server already keeps all that the client sent, and each step says which text it waits for. That is enough to tell whether the script could be played to its end. I walk through the steps and look for each awaited text behind the previous match. The order matters because a login opens its stream twice, so the same text can be awaited twice, and a plain search would accept the first opening for both.

I considered giving each case an extra field with the text it has to reach. That would repeat what the script already states, and a new case could easily get it wrong. Deriving the check from `c.script` covers every row without touching the table. It does rely on the last reply being the one that breaks the login, so the comment on `Broken` now says so.

The walk proves that the client sent everything the steps wait for, not that it has processed the last reply. For the immediate failures, the existing code check completes the argument. The walk also has to tolerate a server that matches later than the earliest possible place. It does, because taking the earliest match each time can only leave more text for the steps that follow.

The new check turns a silent pass on a slow machine into a failure, so the short limit needs more room. I raise it from 1000 to 3000 milliseconds for the case that waits for the time-out. That makes this case about two seconds slower, which I accept for a result that does not depend on a quick login. The other cases keep their 10 seconds, where running into the limit still gives the wrong code.

Even with the last step reached, a time-out proves only half of what we want to know about a reply from someone else. A client that ignores the foreign reply and keeps waiting times out, but so does a client that drops its request on seeing that reply. Only the first of the two is right, and the time-out cannot tell them apart.

A separate test settles this by letting the server's own reply follow the foreign one under the same id `q1`. The foreign reply binds `zel1@localhost/x`, while the login script's reply binds `zel1@localhost/parents`. A client that takes the foreign reply reports the first address, one that forgets its request never finishes the login properly, and a correct one reports the second. I put the foreign reply in front of the answer from `plainLogin`, so the rest of the login stays the ordinary one.

The paging test has a similar hole. Its callback ignores the error argument and sets `paged` to true in either case. If the connection goes while the request is waiting, the callback runs with `ServerNotReachable`, the wait ends, and the following check that `<enable` has not been sent passes easily on a dead connection. The test would then stop only at a later wait, far from the cause.

I replace the flag with a nested optional, the form the slow-request test already uses for `slow`. The outer layer says whether the callback has run, and the inner one holds the error. For the reply the script gives, the outer layer is filled and the inner one is empty, so the test goes on as before. For a lost connection the inner one holds an error, and the test stops there with its description.

In the slow-request test, an answer without an error is meant to show that acknowledgements keep the request waiting. That follows only if the answer arrives after the request's own time-out. The comment there speaks of 5 seconds in the script, but nothing measures them. If the delays were lost, a prompt answer would satisfy the present check without a single acknowledgement being needed.

I therefore start a `QElapsedTimer` just before the request and require the elapsed time to exceed `config.requestTimeout`. Comparing with the configured value keeps the check right if that value changes. I do not assert the full 5 seconds, because timers may fire slightly early and the exact duration is not the point. An upper bound would only punish slow machines, and the wait of 20000 milliseconds already provides one.

The second request in that test should time out although the server has taken it. Today the test sees only `ServerTimeout`, which a request that never arrived would produce as well. The script waits for `id='q3'` before it acknowledges that request, so I require this text in the received bytes. Together with the error code, that ties the time-out to a request the server did get, which is the situation the test is about.

@@ -143,7 +143,26 @@
     return out;
 }
 
-// A script that must fail and the error code it must fail with.
+// Whether the client has sent what every step of the script waits for, in the order of the steps.
+// If it has not, the server never came to its last reply, and whatever the login ended with is
+// not about that reply.
+testing::AssertionResult reachedLastStep(const ScriptedXmppServer& server, const std::vector<Step>& script) {
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const QByteArray awaited = QByteArray::fromStdString(script[i].awaited);
+        // Searched for behind the previous match, because a login opens its stream twice and the
+        // first opening must not stand for both.
+        const qsizetype at = server.received().indexOf(awaited, from);
+        if (at < 0) {
+            return testing::AssertionFailure()
+                   << "the client never sent what step " << i + 1 << " of " << script.size() << " waits for";
+        }
+        from = at + awaited.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A script whose last reply must fail the login, and the error code it must fail with.
 struct Broken {
     const char* name;
     std::vector<Step> script;
@@ -224,18 +243,40 @@
         // A new server for each case, with its own port and a script that starts from the
         // beginning.
         ScriptedXmppServer server(c.script);
-        // In this one case the expected result is the time-out itself, so it is cut to a second.
-        // The others keep the long limit, where running into it would give the wrong code.
+        // In this one case the expected result is the time-out itself, so it is cut to three
+        // seconds, which still leaves a busy machine the time to get to the last step. The others
+        // keep the long limit, where running into it would give the wrong code.
         const bool silent = c.code == ChatError::ServerTimeout;
         auto outcome =
-            loginAgainst(server, silent ? std::chrono::milliseconds(1000) : std::chrono::seconds(10));
+            loginAgainst(server, silent ? std::chrono::milliseconds(3000) : std::chrono::seconds(10));
         ASSERT_TRUE(outcome.finished);
         // The loop ends at a missing error, since the next line reads from it.
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->code, c.code) << outcome.error->description;
+        // Several cases share a code, and a slow login can time out at any step, so the code alone
+        // does not show that the reply under test was ever sent.
+        EXPECT_TRUE(reachedLastStep(server, c.script));
         // A failed login must not leave the service believing it has a session.
         EXPECT_FALSE(service_->isLoggedIn());
     }
+}
+
+// The time-out above shows that a reply from someone else does not complete the login. A client
+// that dropped its request on seeing that reply would time out as well, so here the server's own
+// reply follows, with the same id.
+TEST_F(XmppProtocolTest, TheServersReplyStillCountsAfterOneFromSomeoneElse) {
+    std::vector<Step> script = plainLogin(kBindFeatures);
+    // The last step answers the binding. The foreign reply goes ahead of the server's and names
+    // another resource, so the address shows which of the two was taken.
+    script.back().answer =
+        "<iq type='result' id='q1' from='mallory@localhost'><bind "
+        "xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>zel1@localhost/x</jid></bind></iq>" +
+        script.back().answer;
+    ScriptedXmppServer server(script);
+    auto outcome = loginAgainst(server);
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_FALSE(outcome.error) << outcome.error->description;
+    EXPECT_EQ(outcome.info.get("jid").str(), "zel1@localhost/parents");
 }
 
 // The last step waits for the first bytes of a TLS handshake, so the script gets there only if the
@@ -328,14 +369,20 @@
     client.start("zel1", "pass word");
     ASSERT_TRUE(testsupport::waitUntil([&] { return ready; }, 10000));
 
-    bool paged = false;
+    // Empty until the reply handler has run; then it holds the error, or nothing when the page
+    // request went well.
+    std::optional<std::optional<ChatError>> page;
     chat::XmlElement iq("iq", chat::XmppClient::kClientNs);
     iq.setAttribute("type", "get").addChild(chat::XmlElement("query", "urn:example:page"));
-    client.sendIq(std::move(iq),
-                  [&](const chat::XmlElement&, const std::optional<ChatError>&) { paged = true; });
+    client.sendIq(std::move(iq), [&](const chat::XmlElement&, const std::optional<ChatError>& error) {
+        page = error;
+    });
     // Waiting for the page's reply makes the next check meaningful: by then the client has had
     // time to ask too early.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return paged; }, 10000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page.has_value(); }, 10000));
+    // The handler also runs when the connection is lost, and a client without a connection asks
+    // for nothing, early or late.
+    ASSERT_FALSE(*page) << (*page)->description;
     EXPECT_EQ(server.received().indexOf("<enable"), -1) << "asked for stream management before it was due";
 
     chat::XmlElement message("message", chat::XmppClient::kClientNs);
@@ -408,6 +455,9 @@
         client.send(message);
     }
     std::optional<std::optional<ChatError>> slow;
+    // Started ahead of the request, so that the whole wait is measured.
+    QElapsedTimer asked;
+    asked.start();
     request(slow);
     // The limit is well above the 5 seconds of the script, so a slow machine does not decide the
     // result.
@@ -415,6 +465,9 @@
     // The description is read only if the check fails, that is, when there is an error to
     // describe.
     EXPECT_FALSE(*slow) << (*slow)->description;
+    // An answer within the time-out would have needed no acknowledgement to keep the request
+    // waiting, and the check above would prove nothing.
+    EXPECT_GT(asked.elapsed(), config.requestTimeout.count()) << "the server answered too soon";
 
     std::optional<std::optional<ChatError>> ignored;
     // This request gets an acknowledgement but no reply. Being covered by that count, it has no
@@ -425,6 +478,9 @@
     // next line reads.
     ASSERT_TRUE(*ignored);
     EXPECT_EQ((*ignored)->code, ChatError::ServerTimeout);
+    // A request that never arrived would time out too. The script acknowledges this one as soon as
+    // it has come, so its arrival is what makes the time-out the one meant here.
+    EXPECT_TRUE(server.received().contains("id='q3'")) << "the server never got the request";
     client.stop();
 }
 
